The docstring of `ChromPoint` calls it a (retention-time, value) sample, but Python code cannot use it as a pair. Unpacking it, indexing it or passing it to `tuple()` raises TypeError, so every loop over a trace has to spell out both attributes.

A `ChromPoint` should read as the two-item sequence `(rt_min, value)`: `len()`, iteration and unpacking, positive and negative indices, slices returning plain tuples, and sequence patterns in `match`. Libraries that check for sequences will then treat it as one, which is intended. The attributes, the repr and `ChromChannel` stay as they are.

The slot table of `ChromPoint` holds a docstring, a deallocator, a repr and the getset table, and nothing else. The type therefore has no length, no item access and no iterator. The docstring promises "a single (retention-time, value) sample", yet the interpreter sees an opaque object with two attributes. The reader creates one such object per decoded sample, so this is the type that users loop over when they plot or process a trace.

Take a sample with `rt_min` 0.5 and `value` 12.25. Today `rt, v = point` raises TypeError because the object is not iterable, and `point[0]` raises TypeError because it is not subscriptable. Afterwards the unpacking gives 0.5 and 12.25, `point[-1]` gives 12.25, `point[:1]` gives the tuple `(0.5,)`, and `point[2]` raises IndexError.

I could return real tuples, or rebuild the type as a struct sequence. Both would replace the boxed record that `new_chrom_point` hands to `box_new`, along with the getters that read from it. Adding protocol slots to the existing type is less invasive: the object keeps its identity, its attributes and its repr, and gains only the behaviour of a two-item sequence.

The order of the two items should be decided in one place. I put it in a helper, `chrom_point_pair`, which builds a fresh tuple from the boxed sample, and item access, subscripting and iteration all go through that tuple. The stored fields are floats, and the helper widens them to double, just as the attribute getters do. A stored 0.1f therefore reads as 0.10000000149011612 through `point[0]` and through `point.rt_min`, so the two routes cannot disagree on precision.

Python could iterate with only the item slot, because it falls back to asking for index 0, 1, 2 and so on until it gets an IndexError. That would work, but two-name unpacking also probes for a third item, so every sample in a loop would create and discard an exception. An explicit iterator slot that returns the tuple's own iterator avoids this, at the cost of one short-lived tuple. A trace can hold many samples, so I think the extra slot is justified.

Square brackets in Python code go through the mapping subscript slot when a type has one. Delegating that slot to the tuple gives integers, negative integers and slices their usual meaning without any index arithmetic here. The sequence item slot is still needed, because its presence is what makes `PySequence_Check` accept the object, and C extensions use it directly.

Negative indices need care in the item slot. `PySequence_GetItem` adds the length before calling the slot, so an index of -1 arrives as 1, while -3 arrives as -1 and must be rejected. Calling `PySequence_GetItem` again on the tuple would wrap that -1 a second time and wrongly return the value. `PyTuple_GetItem` does not wrap and sets IndexError, which is the right behaviour. It returns a borrowed reference, so the item has to be retained before the tuple is released.

Sequence patterns such as `case (rt, v)` do not recognise a sequence by its slots; they test a flag on the type. I add `Py_TPFLAGS_SEQUENCE` to the `ChromPoint` spec only, because the shared `kResultTypeFlags` also serves `ChromChannel`, which is a record of five different attributes and not a natural sequence. The flag dates from the same Python release as the immutable-type flag already in use, so it does not raise the minimum version.

The new entry points that create Python objects run under `guarded()`, following the rule for functions that the interpreter calls. The length function returns the constant 2 and cannot throw, so it needs no wrapper. A failed allocation leaves the Python exception set and returns null, and each function releases the temporary tuple once it has its result. The comment saying that the channel slots mirror those of `ChromPoint` would become false, so it has to say that the sequence slots are missing there.

Some effects reach beyond direct use. An array library given a list of points will probably build a two-column numeric array where it used to build an array of objects, which is what someone plotting a trace wants. Truthiness does not change, because a length of 2 is true, as the object was before. Comparing a point with a tuple is still false, since I add no equality; callers who want that comparison can write `tuple(point)`. If the package ships type stubs, they still have to be checked for the new operations.

A test should build points from a small sample file and check that `tuple(point)` equals `(point.rt_min, point.value)` and that `len(point)` is 2. It should cover indices 0, 1, -1 and -2, expect IndexError for 2 and -3, and check that `point[::-1]` is a plain tuple in reversed order. Unpacking into three names should raise ValueError. A `match` statement with a two-item sequence pattern should capture both numbers, and `len()` of a `ChromChannel` should still raise TypeError. `operator.getitem` reaches only the subscript slot, so `reversed(point)` is a useful extra case, since it goes through the item slot.

@@ -1,5 +1,6 @@
 // ChromPoint and ChromChannel: one sample of a chromatogram trace, and one
-// channel description of _CHROMS.INF.
+// channel description of _CHROMS.INF. A ChromPoint also reads as the sequence
+// (rt_min, value), so it unpacks, indexes and slices like a 2-tuple.
 #include <string>
 
 #include "box.hpp"
@@ -21,6 +22,51 @@
     });
 }
 
+// The sample as a new tuple (rt_min, value), widened to double like the attributes; null with an
+// exception set on failure. The order of the items is decided here and nowhere else.
+PyObject* chrom_point_pair(PyObject* self) {
+    const raw::ChromPoint& point = unbox<raw::ChromPoint>(self);
+    return Py_BuildValue("(dd)", static_cast<double>(point.rt_min), static_cast<double>(point.value));
+}
+
+// Always the two items of chrom_point_pair. It cannot throw, so it needs no guarded().
+Py_ssize_t chrom_point_length(PyObject*) { return 2; }
+
+// PySequence_GetItem has already added the length to a negative index, so an index that is still
+// negative is out of range. PyTuple_GetItem rejects it instead of wrapping it a second time.
+PyObject* chrom_point_item(PyObject* self, Py_ssize_t index) {
+    return guarded([self, index]() -> PyObject* {
+        PyObject* pair = chrom_point_pair(self);
+        if (pair == nullptr) return nullptr;
+        PyObject* item = PyTuple_GetItem(pair, index); // borrowed from pair
+        Py_XINCREF(item);
+        Py_DECREF(pair);
+        return item;
+    });
+}
+
+// point[key]: the tuple handles integers, negative integers and slices; a slice is a plain tuple.
+PyObject* chrom_point_subscript(PyObject* self, PyObject* key) {
+    return guarded([self, key]() -> PyObject* {
+        PyObject* pair = chrom_point_pair(self);
+        if (pair == nullptr) return nullptr;
+        PyObject* result = PyObject_GetItem(pair, key);
+        Py_DECREF(pair);
+        return result;
+    });
+}
+
+// The iterator of the tuple, which ends without raising an IndexError for every unpacked sample.
+PyObject* chrom_point_iter(PyObject* self) {
+    return guarded([self]() -> PyObject* {
+        PyObject* pair = chrom_point_pair(self);
+        if (pair == nullptr) return nullptr;
+        PyObject* iterator = PyObject_GetIter(pair); // keeps its own reference to pair
+        Py_DECREF(pair);
+        return iterator;
+    });
+}
+
 // Name and units are inserted as they are, without escaping.
 PyObject* chrom_channel_repr(PyObject* self) {
     // The index is written with std::to_string. A quote inside name or units is copied as it is,
@@ -34,7 +80,8 @@
 }
 
 // The empty {} entry ends the table. Each getter reads one field of the boxed ChromPoint, so the
-// attributes are read-only views of the stored sample.
+// attributes are read-only views of the stored sample. chrom_point_pair reads the same two fields
+// in the same order.
 PyGetSetDef chrom_point_getset[] = {
     read_only("rt_min", field_getter<raw::ChromPoint, &raw::ChromPoint::rt_min>, "Retention time (minutes)."),
     read_only("value", field_getter<raw::ChromPoint, &raw::ChromPoint::value>,
@@ -63,11 +110,17 @@
     {Py_tp_doc, const_cast<char*>("A single (retention-time, value) sample from a `_CHROnnnn.DAT` file.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<raw::ChromPoint>)},
     {Py_tp_repr, reinterpret_cast<void*>(chrom_point_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(chrom_point_iter)},
+    // Square brackets use mp_subscript; PySequence_Check and C callers need sq_item.
+    {Py_sq_length, reinterpret_cast<void*>(chrom_point_length)},
+    {Py_sq_item, reinterpret_cast<void*>(chrom_point_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(chrom_point_subscript)},
     {Py_tp_getset, chrom_point_getset},
     {0, nullptr},
 };
 
-// Mirrors the ChromPoint slots, with the channel type in box_dealloc and in the repr.
+// Mirrors the ChromPoint slots, with the channel type in box_dealloc and in the repr, but without
+// the iterator, sequence and subscript slots: a channel is not a sequence.
 PyType_Slot chrom_channel_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("Description of a single recorded chromatographic channel from `_CHROMS.INF`.")},
@@ -79,8 +132,13 @@
 
 // The part before the last dot of the name becomes the type's __module__, so it reports builtins.
 // The basic size is the whole box, and the item size is 0 because instances are fixed-size.
+// Py_TPFLAGS_SEQUENCE lets a ChromPoint match sequence patterns such as `case (rt, value)`.
 PyType_Spec chrom_point_type_spec = {
-    "builtins.ChromPoint", sizeof(Box<raw::ChromPoint>), 0, kResultTypeFlags, chrom_point_slots,
+    "builtins.ChromPoint",
+    sizeof(Box<raw::ChromPoint>),
+    0,
+    kResultTypeFlags | Py_TPFLAGS_SEQUENCE,
+    chrom_point_slots,
 };
 
 PyType_Spec chrom_channel_type_spec = {
